room_workspace.cpp spells out the device records inside its coroutines. The workspace record's "memories" member is read in two functions and the record is written in a third, the ":user-local:" marker stands in two, and the recovery of a damaged memory list repeats by hand what the other stored values get from a shared helper. A format slip in one place can lose user data unnoticed. Give each stored form one description, and leave the coroutines with the order of reads, waits and writes. Stored bytes, keys, thrown failures and results stay as they are; only the warning logged for a damaged memory list may take the shared wording.

The knowledge of how things are stored is spread over the waiting code. readScope pulls "profile", "note", "world" and "memories" out of the workspace record, persist puts the same four members together again, and readLocalMemories parses the same record a second time for its "memories". Nothing ties these three together. If one of them spelled a member differently, the lenient readers would answer with an empty value, not a failure, and the next save would make the loss permanent.

The keys have the same problem on a smaller scale. The two suffixes are appended by hand wherever a draft is read, written or set aside. The marker ":user-local:" is written in localMemoryKey, and readLocalMemories needs it twice more, once to search for it and once inside a sizeof that gives its length. Those uses must agree, because the second function undoes what the first one builds.

I want plain synchronous functions that describe the stored forms, with the coroutines calling them. The header stays as it is, so everything new belongs in the anonymous namespace. That suits the purpose, because none of it needs the workspace's fields: a record, a turn, a key and a clock are enough as arguments.

The workspace record becomes a small struct with fromText and toText next to each other. fromText uses storedObject with the same damage message and the same lenient readers as today, and toText writes the members in the same order: profile, note, world, memories. The order matters, because core::Json keeps insertion order and the stored text should not change. For a guest with the note "x", no profile, no world and no memories, both versions store {"profile":{},"note":"x","world":{},"memories":[]}.

persist still decides what goes into the record. A guest's list is kept there as well as under its own key, while an account's list is written empty. That rule is about when and for whom, so it stays in the coroutine as a condition on the account, and the struct's default empty list covers the other case. The copies of scope, key and list are still taken before the first wait, and the workspace record still goes out before the memory list.

readDraftOrReset accepts any decoder, so readScope can pass fromText directly and receive the struct. Damage is still detected inside the decoder, where the helper catches it, because storedObject throws there. The memory choice gets the same treatment with a tiny struct for "mode" and "fingerprint". Here I only describe reading: this file does not write that record, so a writer struct would be misleading. For an account, a missing or reset choice still yields "cloud", and a guest still gets "local" whatever is stored.

The largest piece of repetition is the recovery of a damaged memory list. readScope catches the exception, rethrows it unless the value is damaged, logs, sets the draft aside, appends the name to the reset list and reads again. The shared readOrSetAside does exactly these steps, and readDraftOrReset is already built on it. I cannot use readDraftOrReset itself, since the memories come from readLocalMemories, which first waits for queued writes and then falls back on older places. The more general helper takes a read callable, and that fits.

One detail has to survive the move. After setting the value aside, the present code checks the QPointer before it calls a member function again, because the object may have gone during the wait. The shared helper knows nothing of the workspace, so the check goes to the start of the read callable: with the object gone, it answers an empty list and readScope ends normally, as it does now. Both callables may refer to locals of readScope by reference, since its frame lives until the awaited helper has finished.

The one visible difference is the log. The hand-written branch warns with "damaged device memories set aside", while the helper warns with "damaged stored value set aside", still at warning level and with the failure's summary. I accept that, because keeping the old words would mean keeping the duplicate branch. The name added to the reset list is still stored_value::kMemories, so what the user is told does not depend on this.

Take an account whose memory draft holds {"a":1}, which is JSON but not a list. Today storedList throws, the branch sets the draft aside, appends the name and reads again. The draft is now empty, so the rows from the workspace record are used, or an empty list for an account in demo mode. Under the new lines the same failure travels through readOrSetAside and the second read gives the same rows. A failed storage read, in contrast, is not a damaged value and is rethrown in both versions with the draft left in place.

In readLocalMemories the last fallback becomes shorter. scopeOfMemoryKey turns ORIGIN:user-local:42 into ORIGIN:42, using the size of the shared marker instead of a sizeof on a repeated literal, and ORIGIN:guest passes through unchanged. The separate test for an empty workspace text can go, because storedObject reads "" as an empty object, whose missing "memories" member becomes an empty list. The test for an empty memory draft has to stay: there, empty text means that no record exists, whereas "[]" means that everything was deleted and must not bring old rows back.

captureGuestTurn mixes four questions: what text a turn leaves behind, whether it may be stored, which earlier records a replace removes, and what the new record looks like. Each becomes a function, and the coroutine reads as the policy. The single loop turns into a filter followed by a search. The result is the same, because the present loop sets alreadyCaptured only for records it keeps, and those are exactly the ones the search sees. The assignment to m_localMemories still follows without a wait in between.

For example, suppose the list holds records A and B of turn t1, with B marked "manuallyEdited": true, and t1 is captured again with replace. Today A is skipped, B is kept and sets alreadyCaptured, and no record is added, so the list is B alone. Under the new lines the filter returns B, the search finds t1 and nothing is appended. Without replace, A and B both remain and again nothing is added. A sensitive reply with replace still removes A and adds nothing.

I would leave the split of the class and the ordering of its writes alone, as either would be a different change with its own risks. Tests should pin the stored text of a guest's and an account's workspace record character for character, the fallback for an old account key, a damaged list with and without rows in the workspace record, and a replace with an edited record. They should hold before and after this change, since apart from the log wording no result is meant to differ.

@@ -5,7 +5,9 @@
  * saving methods through. Those change the field first and then call persist, which writes the
  * workspace record before the memory list. A coroutine may resume after the object is gone or
  * another load has begun, so the code keeps a QPointer to itself and compares m_loadGeneration,
- * the scope or the memory identity after waiting.
+ * the scope or the memory identity after waiting. What the stored records look like, and under
+ * which keys they lie, is described by the plain functions and structs at the top of the file; the
+ * coroutines only decide when to read, wait and write.
  */
 #include "room_engine/room_workspace.h"
 
@@ -27,6 +29,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace room_engine {
@@ -38,12 +41,142 @@
 
 const QString kWorkspaceSuffix = QStringLiteral(".room-workspace");
 const QString kMemoriesSuffix = QStringLiteral(".room-memories");
+// Stands between the origin and the account id in the memory key of an account.
+const QString kUserLocalMarker = QStringLiteral(":user-local:");
 constexpr auto kPositionTimeout = 15s;
 constexpr qsizetype kSummaryUnits = 280;
 
 QString workspaceDamaged()
 {
     return QStringLiteral("本机房间数据已损坏");
+}
+
+QString workspaceDraftKey(const QString &scope)
+{
+    return scope + kWorkspaceSuffix;
+}
+
+QString memoriesDraftKey(const QString &memoryKey)
+{
+    return memoryKey + kMemoriesSuffix;
+}
+
+// Turns a memory key into a scope: ORIGIN:user-local:42 becomes ORIGIN:42, the marker giving way
+// to one colon. A guest key has no marker and is used unchanged.
+QString scopeOfMemoryKey(QString memoryKey)
+{
+    const qsizetype marker = memoryKey.indexOf(kUserLocalMarker);
+    if (marker >= 0)
+        memoryKey.replace(marker, kUserLocalMarker.size(), QStringLiteral(":"));
+    return memoryKey;
+}
+
+// The record under a scope's workspace key. Reading and writing stand side by side, so that the
+// member names cannot drift apart.
+struct WorkspaceRecord
+{
+    Json profile = Json::object();
+    QString note;
+    Json world = Json::object();
+    Json memories = Json::array();
+
+    // "" reads as an empty record; text that is no JSON object throws core::FormatError. A member
+    // of the wrong kind reads as empty.
+    static WorkspaceRecord fromText(const QString &text)
+    {
+        const Json object = storedObject(text, workspaceDamaged());
+        WorkspaceRecord record;
+        record.profile = core::jsonMap(core::jsonMember(object, "profile"));
+        record.note = core::jsonScalarText(core::jsonMember(object, "note"));
+        record.world = core::jsonMap(core::jsonMember(object, "world"));
+        record.memories = core::jsonRows(core::jsonMember(object, "memories"));
+        return record;
+    }
+
+    QString toText() const
+    {
+        Json object = Json::object();
+        object["profile"] = profile;
+        object["note"] = core::toUtf8(note);
+        object["world"] = world;
+        object["memories"] = memories;
+        return core::jsonDumpText(object);
+    }
+};
+
+// An account's stored choice of where its memories live, as far as a load needs it.
+struct MemoryChoice
+{
+    // False for every other mode, and when no choice is stored.
+    bool local = false;
+    QString fingerprint;
+
+    static MemoryChoice fromText(const QString &text)
+    {
+        const Json object = storedObject(text, workspaceDamaged());
+        MemoryChoice choice;
+        choice.local = core::isText(core::jsonMember(object, "mode"), "local");
+        choice.fingerprint = core::jsonScalarText(core::jsonMember(object, "fingerprint"));
+        return choice;
+    }
+};
+
+// What a captured turn leaves in the memories: both sides of the exchange under their labels.
+QString turnMemoryText(const core::ChatTurn &turn)
+{
+    return QStringLiteral("用户：") + turn.user() + QStringLiteral("\n绮沙罗：") + turn.assistant();
+}
+
+// The pattern is tested on question and answer together, so a sensitive reply alone is enough to
+// keep the turn out.
+bool mayCapture(const core::ChatTurn &turn, const QString &text)
+{
+    return turn.isMemoryEnabled() && !turn.user().isEmpty() && !room_context::sensitiveRoomMemory().test(text);
+}
+
+bool isCaptureOf(const Json &record, const std::string &turnId)
+{
+    return core::jsonScalarUtf8(core::jsonMember(record, "sourceTurnId")) == turnId;
+}
+
+bool hasCaptureOf(const Json &rows, const std::string &turnId)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&turnId](const Json &record) { return isCaptureOf(record, turnId); });
+}
+
+// The rows without the turn's captures, except those edited by hand. Only an exact true protects
+// a record.
+Json withoutUneditedCaptures(const Json &rows, const std::string &turnId)
+{
+    Json kept = Json::array();
+    for (const Json &record : rows) {
+        if (isCaptureOf(record, turnId) && core::jsonMember(record, "manuallyEdited") != Json(true))
+            continue;
+        kept.push_back(record);
+    }
+    return kept;
+}
+
+// The memory record of a turn whose text is turnMemoryText(turn).
+Json turnMemory(const core::ChatTurn &turn, const QString &text, const core::Clock &clock)
+{
+    const std::string stamp = core::toUtf8(
+        roomMemoryTimestamp(core::DateTimeValue::utcFromMicroseconds(clock.microsecondsSinceEpoch())));
+    Json record = Json::object();
+    record["id"] = core::toUtf8(core::newTurnId(clock));
+    record["sourceTurnId"] = core::toUtf8(turn.id());
+    record["type"] = "conversation";
+    // Counts UTF-16 units, the three of the leading label included: a text of 300 units is cut to
+    // its first 280 here, while "content" keeps all of it.
+    record["summary"] = core::toUtf8(text.left(kSummaryUnits));
+    record["content"] = core::toUtf8(text);
+    record["importance"] = 0.5;
+    record["confidence"] = 1;
+    record["tags"] = Json::array({"chat-archive"});
+    record["createdAt"] = stamp;
+    record["updatedAt"] = stamp;
+    return record;
 }
 
 // The way JavaScript writes a number ("31.23", "25").
@@ -198,51 +331,42 @@
     const QString memoryKey = localMemoryKey();
 
     ScopeData data;
-    const auto asRecord = [](const QString &text) { return storedObject(text, workspaceDamaged()); };
-    const Json record =
-        co_await readDraftOrReset(storage, scope + kWorkspaceSuffix, stored_value::kWorkspace, data.reset, asRecord);
-    data.profile = core::jsonMap(core::jsonMember(record, "profile"));
-    data.note = core::jsonScalarText(core::jsonMember(record, "note"));
-    data.world = core::jsonMap(core::jsonMember(record, "world"));
-
-    Json stored = Json::object();
+    WorkspaceRecord record = co_await readDraftOrReset(storage, workspaceDraftKey(scope), stored_value::kWorkspace,
+                                                       data.reset, &WorkspaceRecord::fromText);
+    data.profile = std::move(record.profile);
+    data.note = std::move(record.note);
+    data.world = std::move(record.world);
+
+    MemoryChoice stored;
     if (account)
-        stored = co_await readDraftOrReset(storage, choice, stored_value::kMemoryChoice, data.reset, asRecord);
+        stored = co_await readDraftOrReset(storage, choice, stored_value::kMemoryChoice, data.reset,
+                                           &MemoryChoice::fromText);
     if (!self)
         co_return data;
     // A guest's memories always live on the device.
-    const bool local = !account || core::isText(core::jsonMember(stored, "mode"), "local");
+    const bool local = !account || stored.local;
     // For an account, everything except a stored "local" means "cloud", including a missing choice
     // and one that was just reset.
     data.memorySource = local ? QStringLiteral("local") : QStringLiteral("cloud");
-    data.choiceFingerprint = core::jsonScalarText(core::jsonMember(stored, "fingerprint"));
+    data.choiceFingerprint = stored.fingerprint;
 
     // An account in demo mode starts without the guest's memories of the demo workspace.
-    const Json legacy = !account || !demo ? core::jsonRows(core::jsonMember(record, "memories")) : Json::array();
-    std::exception_ptr failure;
-    try {
+    const Json legacy = !account || !demo ? std::move(record.memories) : Json::array();
+    // Runs a second time after a damaged list was set aside, and then finds what the workspace
+    // record still holds of the memories, if anything. The object may be gone by that time.
+    const auto readMemories = [&self, &memoryKey, &legacy]() -> QCoro::Task<Json> {
+        if (!self)
+            co_return Json::array();
         // A list is always passed, even an empty one. With no list, readLocalMemories would look
         // into the workspace record itself and bring back the very rows held back above for an
         // account in demo mode.
-        Json memories = co_await readLocalMemories(memoryKey, legacy);
-        data.localMemories = std::move(memories);
-        co_return data;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Only a value that was read and found damaged may be set aside. Any other failure, such as a
-    // failed read, says nothing about the stored memories and must leave them where they are.
-    if (!isDamagedValue(failure))
-        std::rethrow_exception(failure);
-    core::logFailure(lcRoomEngine(), QtWarningMsg, "damaged device memories set aside", failure);
-    // Has to finish before the second read below, which would otherwise meet the same damaged
-    // value again.
-    co_await storage.setAsideDraft(memoryKey + kMemoriesSuffix);
-    data.reset.append(stored_value::kMemories);
-    if (!self)
-        co_return data;
-    // What the workspace record still holds of them, if anything.
-    Json memories = co_await readLocalMemories(memoryKey, legacy);
+        Json rows = co_await self->readLocalMemories(memoryKey, legacy);
+        co_return rows;
+    };
+    const auto setAside = [&storage, &memoryKey] { return storage.setAsideDraft(memoriesDraftKey(memoryKey)); };
+    // Only a value that was read and found damaged is set aside. Any other failure, such as a
+    // failed read, says nothing about the stored memories and leaves them where they are.
+    Json memories = co_await readOrSetAside(readMemories, setAside, stored_value::kMemories, data.reset);
     data.localMemories = std::move(memories);
     co_return data;
 }
@@ -292,15 +416,16 @@
     const QString memoryKey = localMemoryKey();
     const Json memories = m_localMemories;
 
-    Json record = Json::object();
-    record["profile"] = m_profile;
-    record["note"] = core::toUtf8(m_note);
-    record["world"] = m_world;
+    WorkspaceRecord record;
+    record.profile = m_profile;
+    record.note = m_note;
+    record.world = m_world;
     // A guest's list is kept here as well as under its own key, and readScope falls back on this
     // copy when the other is damaged. For an account the list is written empty, so after a save no
     // such copy remains.
-    record["memories"] = m_controller.account() ? Json::array() : memories;
-    co_await m_controller.storage().saveDraft(scope + kWorkspaceSuffix, core::jsonDumpText(record));
+    if (!m_controller.account())
+        record.memories = memories;
+    co_await m_controller.storage().saveDraft(workspaceDraftKey(scope), record.toText());
     // Each encoding of a long memory list takes milliseconds; the event loop runs between them.
     co_await core::delay(0ms);
     if (!self)
@@ -312,7 +437,7 @@
 {
     const QString text = core::jsonDumpText(rows);
     core::DeviceRoomStorage *storage = &m_controller.storage();
-    const QString draftKey = key + kMemoriesSuffix;
+    const QString draftKey = memoriesDraftKey(key);
     // Captures the storage pointer and copies of the texts, not the workspace: a write waiting
     // behind others stores the rows as they were when it was queued.
     auto write = [storage, draftKey, text] { return storage->saveDraft(draftKey, text); };
@@ -324,7 +449,7 @@
     core::DeviceRoomStorage &storage = m_controller.storage();
     // Without this wait a read could return the list from before a write that is still queued.
     co_await m_memoryWrites.settled(key);
-    const QString text = co_await storage.checkedDraft(key + kMemoriesSuffix);
+    const QString text = co_await storage.checkedDraft(memoriesDraftKey(key));
     // Empty text means that no record exists. A saved empty list is the text "[]", which is not
     // empty, so memories that were all deleted do not come back from the older places below.
     if (!text.isEmpty())
@@ -333,17 +458,10 @@
         co_return core::jsonRows(*legacy);
 
     // Before memories had records of their own, an account's lived in its scope's workspace record.
-    QString scope = key;
-    // Turns a memory key into a scope: ORIGIN:user-local:42 becomes ORIGIN:42, the 12 characters
-    // of the marker giving way to one colon. A guest key has no marker and is used unchanged.
-    const qsizetype marker = scope.indexOf(u":user-local:");
-    if (marker >= 0)
-        scope.replace(marker, qsizetype(sizeof(":user-local:") - 1), QStringLiteral(":"));
-    const QString workspaceText = co_await storage.draft(scope + kWorkspaceSuffix);
-    if (workspaceText.isEmpty())
-        co_return Json::array();
-    const Json record = storedObject(workspaceText, workspaceDamaged());
-    co_return core::jsonRows(core::jsonMember(record, "memories"));
+    // Without such a record the text is empty, which reads as a record without memories.
+    const QString workspaceText = co_await storage.draft(workspaceDraftKey(scopeOfMemoryKey(key)));
+    WorkspaceRecord record = WorkspaceRecord::fromText(workspaceText);
+    co_return std::move(record.memories);
 }
 
 QCoro::Task<Json> RoomWorkspace::request(QString method, QString path, std::optional<Json> body)
@@ -432,49 +550,19 @@
         co_return;
     const QString identity = memoryIdentity();
 
-    const QString text = QStringLiteral("用户：") + turn.user() + QStringLiteral("\n绮沙罗：") + turn.assistant();
-    // The pattern is tested on question and answer together, so a sensitive reply alone is enough
-    // to keep the turn out.
-    const bool captured = turn.isMemoryEnabled() && !turn.user().isEmpty()
-        && !room_context::sensitiveRoomMemory().test(text);
+    const QString text = turnMemoryText(turn);
+    const bool captured = mayCapture(turn, text);
     // With replace, a turn that may not be stored still continues, because its earlier records
     // have to be removed.
     if (!captured && !replace)
         co_return;
 
     const std::string turnId = core::toUtf8(turn.id());
-    const auto fromTurn = [&turnId](const Json &record) {
-        return core::jsonScalarUtf8(core::jsonMember(record, "sourceTurnId")) == turnId;
-    };
-    Json rows = Json::array();
-    bool alreadyCaptured = false;
-    for (const Json &record : m_localMemories) {
-        // Only an exact true protects a record. One that was edited by hand survives a replace and
-        // then counts as the turn's capture, so the new text is not added beside it.
-        if (replace && fromTurn(record) && core::jsonMember(record, "manuallyEdited") != Json(true))
-            continue;
-        alreadyCaptured = alreadyCaptured || fromTurn(record);
-        rows.push_back(record);
-    }
-    if (captured && !alreadyCaptured) {
-        const core::Clock &clock = m_controller.clock();
-        const std::string stamp = core::toUtf8(
-            roomMemoryTimestamp(core::DateTimeValue::utcFromMicroseconds(clock.microsecondsSinceEpoch())));
-        Json record = Json::object();
-        record["id"] = core::toUtf8(core::newTurnId(clock));
-        record["sourceTurnId"] = turnId;
-        record["type"] = "conversation";
-        // Counts UTF-16 units, the three of the leading label included: a text of 300 units is cut
-        // to its first 280 here, while "content" keeps all of it.
-        record["summary"] = core::toUtf8(text.left(kSummaryUnits));
-        record["content"] = core::toUtf8(text);
-        record["importance"] = 0.5;
-        record["confidence"] = 1;
-        record["tags"] = Json::array({"chat-archive"});
-        record["createdAt"] = stamp;
-        record["updatedAt"] = stamp;
-        rows.push_back(std::move(record));
-    }
+    Json rows = replace ? withoutUneditedCaptures(m_localMemories, turnId) : m_localMemories;
+    // A record edited by hand survives a replace and then counts as the turn's capture, so the new
+    // text is not added beside it.
+    if (captured && !hasCaptureOf(rows, turnId))
+        rows.push_back(turnMemory(turn, text, m_controller.clock()));
     // There is no wait between reading the old list and this assignment, so two captures cannot
     // both start from the same list and lose one record.
     m_localMemories = std::move(rows);
@@ -529,7 +617,7 @@
     // The account is tested before demo mode, so a signed-in user keeps a separate list per
     // account even in the demo.
     if (const std::optional<core::Account> &account = m_controller.account())
-        return origin() + QStringLiteral(":user-local:") + account->id;
+        return origin() + kUserLocalMarker + account->id;
     return guestMemoryKey();
 }
 
